In HavokBike::chooseBikeState the rules for a power slide request are written out twice: once for a bike on the ground and once for a bike just above it. The two copies differ only in whether the slow start test applies, so a change to the priority or to the steepness rule has to be made in both. The wheelie branch also names each action twice, once to test it and once to take it. Please state the slide rules once and drop that repetition. The chosen states, the amounts and the order of priority must stay as they are.

chooseBikeState picks a state by testing actions in a fixed order, and the first match wins. Most matches end in the take lambda, which sets bikeState and copies pressed[slot] into amount. The lambda does not look at whether the action is held, so the caller has to test the action first and then name it again in the call.

The larger repetition is in the slide requests. The cv.onGround branch tests the left brake slide, the right brake slide, the left throttle slide and the right throttle slide, in that order. The onGroundPowerSlide branch tests the same four in the same order, with the same states 7, 8, 5 and 6. The only difference is slowStart: on the ground it turns any of the four slides into a turn, while just above the ground it is not consulted. The steepLeft and steepRight tests on the throttle slides are the same in both copies.

That is a real maintenance risk, because the copies are laid out differently. In the ground branch a brake slide has an inner if, while in the other branch it is a bare take, so it takes some reading to see that the slow start test is the only intended difference. If someone adjusts which slope blocks a throttle slide in just one copy, the bike behaves differently depending on whether its wheels touch the ground or hover slightly above it.

I want the single difference to become an argument. One lambda, takeAnySlide, goes through the four requests in their present order and receives a tooSlow flag. The ground branch passes slowStart and the other branch passes false. The lambda returns false when no slide is held, and each branch then applies its own fallback: plain() on the ground and state 10 just above it. The lambda has to come after steepLeft and steepRight, since it captures both.

For this to chain neatly, take itself should test the action and report whether it took the state. Its slot parameter then has to be a bikeActions instead of an int, because checkMessage takes that enum. Every existing call outside asTurn already passes an enumerator, and an unscoped enum still indexes pressed directly. The wheelie branch benefits as well: its six tests become one chain of take calls that falls through to state 13 when all of them return false. The order stays left turn, left throttle slide, left brake slide, then the same three for the right.

The asTurn lambda is used only for slides that are refused, so it can become part of a per-slide helper, takeSlide. When a slide is not refused, the helper is just a take. When it is refused, the helper takes state 3 or 4, depending on the side, and writes the slide's amount into that side's turn slot. The side follows from the slide state, since 5 and 7 are the left slides. This also removes the need for a caller to pass a matching turn state and turn slot by hand, which asTurn requires today.

The write into the turn slot is the one side effect that needs care. At present, asTurn runs only after checkMessage has succeeded, so pressed[BIKEACTION_LEFT_TURN] keeps its value when no left slide is requested. In takeSlide the write therefore comes after take has returned true. If it came first, a steep slope alone would overwrite the turn slot with the amount of a slide that is not held. By the time of the write, amount already holds pressed[slot], so writing amount stores the same number as before.

Take a bike on the ground with slowStart false, terrainPitchAvg at 0 and terrainRoll at -50, holding only the left throttle slide with an amount of 122. Now steepLeft is true, so asTurn stores 122 in pressed[BIKEACTION_LEFT_TURN] and sets state 3 with amount 122. In the new form the two brake requests return false, and the third call is refused because of steepLeft. It then takes state 3 with amount 122 and writes 122 to the same slot. Holding the right throttle slide on that slope gives state 6 both ways, because steepRight needs a roll above 40.

For the near-ground case, take a bike that holds only the left brake slide while slowStart happens to be true. The present branch goes straight to take(7, BIKEACTION_LEFT_POWERSLIDE_BRAKE). With takeAnySlide(false) the first request is not refused, so it is state 7 again, and the turn slot is left alone. The same input on the ground passes slowStart and becomes state 3, as it does now. When no slide is held, the near-ground branch still ends in state 10.

I considered merging the two branches into one condition, but they have different fallbacks, and only the ground branch looks at the stoppie and the turns. A table of states and actions would also work, but the steepness tests apply only to the throttle slides, so it would need an extra column for them. Four lines joined by || read as the priority list itself, and short-circuit evaluation gives the same first-match rule as the else-if chain. I also leave the plain turn tests as they are. Their take calls sit behind a check of the same action, so the test inside take is redundant there but harmless, as checkMessage is a const query.

Nothing changes for callers, since the signature of chooseBikeState stays the same and the helpers are local lambdas. The comments need some attention: the one on take should say that it tests the action, and the one on asTurn should move to takeSlide. The remark in the near-ground branch that the slow start test is left out still holds, and it now explains why the argument is false.

A test should pin down each slide action in both branches with slowStart on and off, checking bikeState and the turn slot. A roll of -50 and a roll of 50 should each block only the throttle slide on their own side, while the brake slides ignore both. Two slides held at once deserve a case too: a left throttle slide together with a right brake slide must give state 8, because brake slides are asked first. Finally, a steep slope without any slide request should leave both turn slots unchanged, as that is the mistake this structure could most easily introduce.

@@ -158,15 +158,22 @@
 // priority: wheelie, stoppie, turns, brake slides, throttle slides, then the plain states.
 void HavokBike::chooseBikeState(BikeControlValues& cv) {
     int amount = -1; // the amount that rates the input; -1 where the state names none
-    // The action's number is also its index into pressed.
-    auto take = [&](u32 state, int slot) {
+    // Takes the state if its action is held and returns whether it did. The action's number is also
+    // its index into pressed.
+    auto take = [&](u32 state, bikeActions slot) {
+        if (!checkMessage(slot)) return false;
         bikeState = state;
         amount = pressed[slot];
-    };
-    // A turn run on a slide's amount reads it from the turn's own slot.
-    auto asTurn = [&](u32 state, int turnSlot, int slot) {
-        pressed[turnSlot] = pressed[slot];
-        take(state, slot);
+        return true;
+    };
+    // The same for a slide. A refused one runs as the turn to its side on the slide's amount, which
+    // the turn reads from its own slot.
+    auto takeSlide = [&](u32 state, bikeActions slot, bool refused) {
+        if (!refused) return take(state, slot);
+        const bool left = state == 5 || state == 7;
+        if (!take(left ? 3u : 4u, slot)) return false;
+        pressed[left ? BIKEACTION_LEFT_TURN : BIKEACTION_RIGHT_TURN] = amount;
+        return true;
     };
     auto plain = [&] {
         // The brake wins when both brake and throttle are held.
@@ -180,21 +187,18 @@
     // Side tilt blocks the throttle slide of one side alone, and the brake slides ignore both
     // tests.
     const bool steepLeft = steep || terrainRoll < -40, steepRight = steep || terrainRoll > 40;
+    // The slide requests in their priority; false when none is held. tooSlow refuses all four.
+    auto takeAnySlide = [&](bool tooSlow) {
+        return takeSlide(7, BIKEACTION_LEFT_POWERSLIDE_BRAKE, tooSlow) ||
+               takeSlide(8, BIKEACTION_RIGHT_POWERSLIDE_BRAKE, tooSlow) ||
+               takeSlide(5, BIKEACTION_LEFT_POWERSLIDE_ACCEL, tooSlow || steepLeft) ||
+               takeSlide(6, BIKEACTION_RIGHT_POWERSLIDE_ACCEL, tooSlow || steepRight);
+    };
 
     if (cv.onGround && (wheelieCondition || wheelieRequested)) {
-        if (checkMessage(BIKEACTION_LEFT_TURN))
-            take(11, BIKEACTION_LEFT_TURN);
-        else if (checkMessage(BIKEACTION_LEFT_POWERSLIDE_ACCEL))
-            take(11, BIKEACTION_LEFT_POWERSLIDE_ACCEL);
-        else if (checkMessage(BIKEACTION_LEFT_POWERSLIDE_BRAKE))
-            take(11, BIKEACTION_LEFT_POWERSLIDE_BRAKE);
-        else if (checkMessage(BIKEACTION_RIGHT_TURN))
-            take(12, BIKEACTION_RIGHT_TURN);
-        else if (checkMessage(BIKEACTION_RIGHT_POWERSLIDE_ACCEL))
-            take(12, BIKEACTION_RIGHT_POWERSLIDE_ACCEL);
-        else if (checkMessage(BIKEACTION_RIGHT_POWERSLIDE_BRAKE))
-            take(12, BIKEACTION_RIGHT_POWERSLIDE_BRAKE);
-        else
+        if (!take(11, BIKEACTION_LEFT_TURN) && !take(11, BIKEACTION_LEFT_POWERSLIDE_ACCEL) &&
+            !take(11, BIKEACTION_LEFT_POWERSLIDE_BRAKE) && !take(12, BIKEACTION_RIGHT_TURN) &&
+            !take(12, BIKEACTION_RIGHT_POWERSLIDE_ACCEL) && !take(12, BIKEACTION_RIGHT_POWERSLIDE_BRAKE))
             bikeState = 13;
     } else if (cv.onGround) {
         if (checkMessage(BIKEACTION_STOPPIE)) {
@@ -211,49 +215,13 @@
                 take(4, BIKEACTION_RIGHT_TURN);
             else
                 plain();
-        } else if (checkMessage(BIKEACTION_LEFT_POWERSLIDE_BRAKE)) {
-            if (slowStart)
-                asTurn(3, BIKEACTION_LEFT_TURN, BIKEACTION_LEFT_POWERSLIDE_BRAKE);
-            else
-                take(7, BIKEACTION_LEFT_POWERSLIDE_BRAKE);
-        } else if (checkMessage(BIKEACTION_RIGHT_POWERSLIDE_BRAKE)) {
-            if (slowStart)
-                asTurn(4, BIKEACTION_RIGHT_TURN, BIKEACTION_RIGHT_POWERSLIDE_BRAKE);
-            else
-                take(8, BIKEACTION_RIGHT_POWERSLIDE_BRAKE);
-        } else if (checkMessage(BIKEACTION_LEFT_POWERSLIDE_ACCEL)) {
-            if (slowStart || steepLeft)
-                asTurn(3, BIKEACTION_LEFT_TURN, BIKEACTION_LEFT_POWERSLIDE_ACCEL);
-            else
-                take(5, BIKEACTION_LEFT_POWERSLIDE_ACCEL);
-        } else if (checkMessage(BIKEACTION_RIGHT_POWERSLIDE_ACCEL)) {
-            if (slowStart || steepRight)
-                asTurn(4, BIKEACTION_RIGHT_TURN, BIKEACTION_RIGHT_POWERSLIDE_ACCEL);
-            else
-                take(6, BIKEACTION_RIGHT_POWERSLIDE_ACCEL);
-        } else {
+        } else if (!takeAnySlide(slowStart)) {
             plain();
         }
     } else if (cv.onGroundPowerSlide) { // both wheels just above the ground: a slide may still run
         // The slow start test is left out here, and plain turns are not looked at, so without a
         // slide request the bike counts as in the air.
-        if (checkMessage(BIKEACTION_LEFT_POWERSLIDE_BRAKE))
-            take(7, BIKEACTION_LEFT_POWERSLIDE_BRAKE);
-        else if (checkMessage(BIKEACTION_RIGHT_POWERSLIDE_BRAKE))
-            take(8, BIKEACTION_RIGHT_POWERSLIDE_BRAKE);
-        else if (checkMessage(BIKEACTION_LEFT_POWERSLIDE_ACCEL)) {
-            if (steepLeft)
-                asTurn(3, BIKEACTION_LEFT_TURN, BIKEACTION_LEFT_POWERSLIDE_ACCEL);
-            else
-                take(5, BIKEACTION_LEFT_POWERSLIDE_ACCEL);
-        } else if (checkMessage(BIKEACTION_RIGHT_POWERSLIDE_ACCEL)) {
-            if (steepRight)
-                asTurn(4, BIKEACTION_RIGHT_TURN, BIKEACTION_RIGHT_POWERSLIDE_ACCEL);
-            else
-                take(6, BIKEACTION_RIGHT_POWERSLIDE_ACCEL);
-        } else {
-            bikeState = 10;
-        }
+        if (!takeAnySlide(false)) bikeState = 10;
     } else {
         bikeState = 10; // in the air
     }
